Build accepts an empty package path and falls back on the path given to OpenRes, but GetFileDisk does not: it passes an empty path straight on to the zip reader. A caller that wants to check an entry of the package it has just built must therefore keep and repeat the path.

Let GetFileDisk accept an empty package path, meaning the file most recently built for the package that is still open. If there is no such file, it should return 0 with error 53 and a text saying whether no package is open or the open one is not built yet. Calls that give a path must behave as before.

The two calls treat an empty path differently. Build picks `s.openPath` when `packagePath` is empty, so a caller can open a package, add files and write it without repeating the path. GetFileDisk hands `packagePath` to ReadEntry as it is, so an empty string is looked up as if it were a real file name. ReadEntry is declared to raise error 53 for a missing package, so the result today is probably 0 with a text about a file that has no name. That text does not tell the caller what went wrong.

The simplest remedy would be to use `s.openPath` in GetFileDisk as well, but that is the wrong file in two situations. Build may have been given an explicit path that differs from the one passed to OpenRes, and then the new package is not at `openPath`. Also, before Build has run, an older package may still lie at `openPath`, and reading it would return stale bytes with a success result. I therefore remember the path that Build really wrote, in a separate State member called `builtPath`, and GetFileDisk uses that one.

Build now works out its target once, as `path`, writes the package there and assigns `builtPath` afterwards. The order matters: if `package.Build` raises, the assignment is never reached. When an earlier Build of the same package succeeded, `builtPath` then still names that earlier file. This suits the promise in the header that a failed write leaves an older file as it was.

The remembered path must not outlive its package. OpenRes already drops the old package before it checks for an empty path, and I clear `builtPath` at that same point, so `OpenRes("")` leaves neither a package nor a file to fall back on. CloseRes clears it next to `openPath`. An extraction after closing therefore needs an explicit path, because the empty form refers to the open package.

When there is nothing to fall back on, a small helper, `BuiltPackagePath`, raises the error. I considered error 5, which OpenPackage uses for a call made with nothing open. I prefer 53 because what is missing here is a package file, and 53 is the number ReadEntry is declared to use for that. A caller that checks the number then probably sees no difference from today. The text separates the two causes: either no package is open, or the open package has not been built. The helper runs inside the Guarded body, so the error becomes the usual 0 result.

Take `OpenRes("a.zvk")`, a successful AddFile under `TXT`, then `Build("b.zvk", 0)` and `GetFileDisk("", "TXT", "out.txt")`. Under the present lines ReadEntry receives `""` and the extraction should fail. Under the new lines `builtPath` is `b.zvk`, so ReadEntry receives that name and the entry goes to `out.txt`. If the Build step is left out, the new lines return 0 with error 53 and the text "GetFileDisk: no package path given and the open package is not built yet".

Explicit paths take the other branch of the condition and reach ReadEntry unchanged, with or without an open package. The callers I know of in the engine and in the converter pass a real path, so they keep what they get now. One consequence deserves a comment in the code: the empty form reads the file on disk, not the entries in memory. A file added after the last Build is therefore not found until Build runs again.

Tests should pin down that an empty path reads the built file both when Build used its own default and when it was given a different path. They should also check error 53 with the matching text before the first Build and after CloseRes. A further case should build one package, open a second one and confirm that the empty form fails rather than reading the first package's file. Finally, a failed Build following a successful one should leave the earlier file readable through the empty path.

@@ -16,12 +16,14 @@
 namespace pack {
 namespace {
 
-// Shared by every call: openPath is what Build uses for an empty path, and lastHandle counts
-// successful opens.
+// Shared by every call: openPath is what Build uses for an empty path, builtPath is what
+// GetFileDisk uses for one, and lastHandle counts successful opens.
 struct State {
   std::mutex mutex;
   std::optional<Package> open;
   std::string openPath;
+  // The file that Build last wrote for the open package; empty until it has written one.
+  std::string builtPath;
   int32_t lastHandle = 0;
   int32_t errorNumber = 0;
   std::string errorText;
@@ -59,12 +61,25 @@
   return *s.open;
 }
 
+// The package file that `call` reads when it is given no path. Having none is error 53, the
+// number that ReadEntry raises for a missing package file.
+const std::string& BuiltPackagePath(const State& s, const char* call) {
+  if (s.builtPath.empty()) {
+    vb::Raise(vb::kFileNotFound,
+              std::string(call) + ": no package path given and " +
+                  (s.open ? "the open package is not built yet" : "no package is open"));
+  }
+  return s.builtPath;
+}
+
 }  // namespace
 
 int32_t OpenRes(const std::string& packagePath) {
   return Guarded([&](State& s) {
-    // The old package is dropped before the path check, so a failed open leaves no package open.
+    // The old package is dropped before the path check, so a failed open leaves no package open
+    // and no built file for GetFileDisk to fall back on.
     s.open.reset();
+    s.builtPath.clear();
     if (packagePath.empty()) vb::Raise(vb::kPathFileAccessError, "OpenRes: no package path given");
     s.open.emplace();
     s.openPath = packagePath;
@@ -83,7 +98,11 @@
 int32_t Build(const std::string& packagePath, int32_t /*flag*/) {
   return Guarded([&](State& s) {
     Package& package = OpenPackage(s, "Build");
-    package.Build(packagePath.empty() ? s.openPath : packagePath);
+    const std::string& path = packagePath.empty() ? s.openPath : packagePath;
+    package.Build(path);
+    // Reached only when the file is written, so after a failed Build this still names the file of
+    // an earlier successful one.
+    s.builtPath = path;
     return 1;
   });
 }
@@ -94,16 +113,20 @@
     OpenPackage(s, "CloseRes");
     s.open.reset();
     s.openPath.clear();
+    s.builtPath.clear();
     return 1;
   });
 }
 
 int32_t GetFileDisk(const std::string& packagePath, const std::string& entryName,
                     const std::string& filePath) {
-  // Works on a package file on disk rather than the open package, so it needs none open, yet it
-  // still runs under the lock.
-  return Guarded([&](State&) {
-    WriteFileReplacing(filePath, ReadEntry(packagePath, entryName));
+  // Works on a package file on disk rather than the open package, so with a path given it needs
+  // none open, yet it still runs under the lock. An empty path means the file that Build last
+  // wrote for the open package; entries added since then are not in it.
+  return Guarded([&](State& s) {
+    const std::string& source =
+        packagePath.empty() ? BuiltPackagePath(s, "GetFileDisk") : packagePath;
+    WriteFileReplacing(filePath, ReadEntry(source, entryName));
     return 1;
   });
 }
